The traffic window says too little when it cannot do what was asked. A failed save shows a reason but not which file it concerns, shows nothing at all without the console's application object, and makes the user start over. Copy does nothing visible when no row is selected, and silently leaves out selected entries the log has since dropped. The detail pane just goes blank for such an entry.

The save failure should name the file and the reason in one message and offer to choose another file. Copy and the detail pane should say what is missing. Clipboard contents should stay as they are today.

There are three places in this window where a request fails partly or wholly and the user learns too little: `SaveLog`, `CopySelection` and `ShowCurrentEntry`. They share one cause. Each detects the condition correctly and then either drops the information or shows only part of it. I want to keep the detection and improve what the user is told.

`SaveLog` is the most serious case, because the user can lose a log over it. It catches `std::exception` and calls `ShowMessage` with the text "The log was not saved" and the exception's message as detail. The chosen path does not appear unless the exception happens to mention it. If `TApplication::Instance()` returns null, the handler does nothing, so the failed save looks exactly like a successful one.

Take a save to `/logs/traffic.log` that throws with the message "Permission denied". Today the box says "The log was not saved", with "Permission denied" as its detail, and the user has to press the button again and start from the default name. With the new code the text is "The log was not saved to /logs/traffic.log", then a blank line, then "Permission denied", and the box carries a button "Save elsewhere…". The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths. If the exception's message also quotes the path, it appears twice, which I accept.

For the offer I use `ShowMessageOffering`, which `TApplication` already declares for a box with one more button. It takes no separate detail, so file and reason have to go into a single text. Code that captures boxes through the message hook will therefore see the whole message as text instead of the old text and detail pair. Its declaration says that the action counts as not chosen when the box goes through the hook, so a captured failure ends the save and cannot loop. Reopening the file dialog unconditionally after every failure would be simpler, but it would push a dialog on a user who only wanted to read the reason.

When the user accepts the offer, the dialog opens again with the failed path as its starting point, so only the folder or the name needs changing. Cancelling the dialog still returns an empty path and ends the save, on the first round and on any later one. `FirstNumber()` and `EndNumber()` are read again for each attempt, so a second attempt saves what the log holds at that moment. That is the right content, because the log can go on recording while the box and the dialog are open.

Without a `TApplication`, I fall back to a plain `QMessageBox` with the same text and the same extra button. I put both routes in one small helper that returns whether the user wants another file, so `SaveLog` does not need to know which box was shown. The box also opens after the `catch` block has finished, so no exception is still being handled while a nested event loop runs.

`CopySelection` has two quiet outcomes. With nothing selected, `SelectedText()` is empty and the function leaves the clipboard alone without a word, so the user may paste old content and believe it is the log. With some rows selected whose entries have been dropped, the text simply has fewer lines than the selection. Both can happen in normal use, since a full log lets go of its oldest entries and the rows only follow at the next flush.

Suppose the model's first number is 100, rows 0 to 4 are selected, and the log's first number has moved on to 103. The selected numbers are 100 to 104, and only 103 and 104 still exist. Today two lines reach the clipboard and nothing tells the user about the other three. With the new code the same two lines are copied, and a note says "3 of 5 selected entries are no longer in the log and were not copied". If the log has moved on to 105, the clipboard stays untouched and the note says 5 of 5. With an empty selection the note is "No entries are selected".

I show these notes as a tool tip under the Copy button and not as a message box. The copy shortcut and the button lead to the same function, and a modal box for a harmless miss would be a nuisance, especially from the keyboard. The `counts_` label is another candidate, but it shows the running totals, and the timer's next flush would probably overwrite a note there almost at once. I count the missing entries in `CopySelection` itself, so `SelectedText()` keeps its signature and its result, which tests compare with the clipboard.

`ShowCurrentEntry` clears the pane both when there is no current row and when the current row's entry has left the log. Only the second case needs an explanation. I set the pane's placeholder to "The log no longer holds this entry" in that case and to an empty string when there is no current row. A placeholder keeps the pane's real text empty, so anything that reads its contents still gets an empty string, and the words cannot be mistaken for traffic. The comment saying that both cases are treated the same way has to change with this.

The placeholder needs no reset when a live entry is shown, because a formatted line with its date and kind is not empty and hides it. If the user next ends up with no current row, the function sets the placeholder back to empty before clearing, so the old message does not linger.

A test can pin most of this down without a real box. It should check that copying with an empty selection leaves the clipboard unchanged, that copying a partly dropped selection puts only the remaining lines there and reports the right counts through the tool tip's text, and that the pane has empty text but a filled placeholder for a dropped entry. The save failure needs a way past the file dialog, so checking it by hand with an unwritable folder is probably the practical route. That check should cover both accepting the offer and declining it.

@@ -12,17 +12,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "console/window/ConsoleApplication.h"
@@ -38,6 +41,22 @@
 
 // The explicit length keeps the whole string, including any zero bytes in port text.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Shows why a save failed. The result is true when the user wants to choose another file.
+bool OfferAnotherFile(QWidget* owner, const QString& failure) {
+    const QString action = "Save elsewhere…";
+    if (auto* app = TApplication::Instance()) return app->ShowMessageOffering(failure, action);
+    // Without the console's application object, a plain box says the same.
+    QMessageBox box(QMessageBox::Warning, "Save log", failure, QMessageBox::Close, owner);
+    const QPushButton* again = box.addButton(action, QMessageBox::AcceptRole);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// A passing note under a button, for a miss too small to stop the user with a box.
+void ShowNote(QWidget* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
 
 }  // namespace
 
@@ -258,33 +277,58 @@
 }
 
 void TrafficWindow::CopySelection() {
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    // An empty selection leaves the clipboard as it was.
+    if (selected.isEmpty()) {
+        ShowNote(copy_, "No entries are selected");
+        return;
+    }
+    // SelectedText skips the entries dropped since the last flush. They are counted here, so that
+    // the user learns the copy is short.
+    const auto gone = std::count_if(selected.begin(), selected.end(), [this](const QModelIndex& index) {
+        const std::uint64_t number = model_->NumberOf(index.row());
+        return number < log_.FirstNumber() || number >= log_.EndNumber();
+    });
     const QString text = SelectedText();
-    // An empty selection leaves the clipboard as it was.
+    // The clipboard also stays as it was when every selected entry is gone.
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    if (gone > 0)
+        ShowNote(copy_, QString("%1 of %2 selected entries are no longer in the log and were not copied")
+                            .arg(gone)
+                            .arg(selected.size()));
 }
 
 void TrafficWindow::SaveLog() {
-    const QString path = QFileDialog::getSaveFileName(this, "Save log", "traffic.log",
-                                                      "Log files (*.log *.txt);;All files (*)");
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
-    try {
-        // The whole ring is saved, in the form the table currently shows. That includes entries
-        // held back by pause, not just the visible or selected rows.
-        SaveTrafficLog(log_, log_.FirstNumber(), log_.EndNumber(), model_->Form(),
-                       QFile::encodeName(path).toStdString());
-    } catch (const std::exception& e) {
-        // If no application instance exists, the failure is not shown.
-        if (auto* app = TApplication::Instance()) app->ShowMessage("The log was not saved", QString::fromLocal8Bit(e.what()));
+    // After a failure the dialog starts again from the path that failed.
+    QString path = "traffic.log";
+    while (true) {
+        path = QFileDialog::getSaveFileName(this, "Save log", path, "Log files (*.log *.txt);;All files (*)");
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty()) return;
+        QString failure;
+        try {
+            // The whole ring is saved, in the form the table currently shows. That includes entries
+            // held back by pause, not just the visible or selected rows.
+            SaveTrafficLog(log_, log_.FirstNumber(), log_.EndNumber(), model_->Form(),
+                           QFile::encodeName(path).toStdString());
+            return;
+        } catch (const std::exception& e) {
+            failure = QString("The log was not saved to %1\n\n%2")
+                          .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(e.what()));
+        }
+        if (!OfferAnotherFile(this, failure)) return;
     }
 }
 
 void TrafficWindow::ShowCurrentEntry() {
     const QModelIndex current = table_->currentIndex();
-    // The number means nothing for an invalid index. The check below treats both cases the same
-    // way.
+    // The number means nothing for an invalid index. The check below empties the pane in both
+    // cases.
     const std::uint64_t number = current.isValid() ? model_->NumberOf(current.row()) : 0;
     if (!current.isValid() || number < log_.FirstNumber() || number >= log_.EndNumber()) {
+        // Only a row whose entry is gone needs an explanation. As a placeholder it is not part of
+        // the pane's text.
+        detail_->setPlaceholderText(current.isValid() ? "The log no longer holds this entry" : "");
         detail_->clear();
         return;
     }
